In `convert_arguments`, the conversion shared by `compress()` and `inspect()`, the same steps are written out again and again: four times for the settings that take an enumeration member or text, twice for the policy objects, and once more for `require_target`, although a flag conversion already exists. A new argument means copying a block and changing its name in several spots, where one slip goes unnoticed. Each of these rules should stand in one place. Callers must see no difference: same accepted values, defaults, exception messages, processing notes and order of checking.

`convert_arguments` takes the slots that `bind_arguments` fills and turns them into the fields of `CompressArgs`. Flags and lists of names already have small converters, `convert_flag` and `convert_names`, which take the slot, the argument's name and the field to fill. The remaining kinds of argument are handled by blocks written out in the function body. The result mixes two styles, and the body is long for what it decides.

The largest family is the enumerations. `format`, `preset`, `encoding` and `task_scope` each have a block that tests `absent`, calls `extract_enum_or_text` through `noted`, stores the result and returns false when the optional is empty. The four blocks differ only in the slot number, the argument name, the `EnumKind`, the union name and the field. Within one block the slot number appears twice and the field name appears twice, so a copied block has several spots to adjust.

The compiler does not help with a slip in those spots. All four fields have the type `std::optional<EnumOrText>`, so a block for `encoding` that still tests `out.preset` compiles. With no preset given, it would refuse every valid `encoding` and return false without an exception set, which CPython reports as a `SystemError`. The present blocks are right, and this is a cost of adding the next argument rather than a bug today.

The policies are the second family. `pruning` and `compaction` both fetch a class object, stop if it is null, check the argument with `PyObject_TypeCheck`, raise a type mismatch with a processing note, and finally copy the options out. The explanation of these steps is written beside the `pruning` block only. Someone who reads the `compaction` block alone does not learn why null means that an exception is already set, or that subclasses are accepted.

The third case is `require_target`. Its block tests the slot, runs `extract_bool` through `noted` and assigns the value, which is exactly what `convert_flag` does. Even the remark that None is refused rather than taken as absent is repeated there. `require_target` defaults to false in `CompressArgs`, and `convert_flag` leaves the field alone when the slot is empty, so calling it gives the same result.

I add two converters in the style of the existing ones. `convert_enum` takes the slot, the name, the `EnumKind`, the union name and the optional to fill. It returns true at once for an absent argument, and otherwise assigns the noted result and returns `out.has_value()`. Since success is read from the very optional that was assigned, the mismatch between the stored field and the tested field can no longer be written.

`convert_policy` has to serve two option types, `PruningOptions` and `CompactionPolicy`, so it is a template on the options. It receives the function that yields the class and the function that reads the options from an instance. Both header functions return a const reference to their options, so `Options` is deduced consistently from the reader and from the optional. The assignment through the optional still makes a copy, and the request therefore stays independent of the policy object.

Passing the class as a function rather than as a `PyObject*` is deliberate. Today the class is requested only once an argument is known to be present. If the caller of the converter evaluated `pruning_policy_type()` in the argument list, the class would be requested on every call, and a failure to create it would break calls that pass no policy at all. With the function pointer, the request stays behind the `absent` test.

I consider a table with one row per parameter, holding a slot, a kind and a pointer to the field. It would need a variant of member pointers or type erasure, because flags, integers, lists, enumerations and two policy types all land in differently typed fields. That machinery would be harder to read than the calls it replaces. Plain converters joined by `||` keep the order visible and match how the later flags are already handled.

Order matters here, because the comment above `convert_arguments` promises that the first bad argument in `kParams` order is the one reported. Short-circuit evaluation keeps that promise: `format` comes before `preset`, then `target_tokens` in its own block, then `require_target`, `encoding` and `pruning`. `task_scope` still follows `disable`, and `compaction` is still last, so the function can return the result of that final `convert_policy` call directly.

Take `compress(b"{}", pruning={"keep_ratio": 0.5})`. Under the present lines, slot 6 is a dict, the type check fails, `raise_type_mismatch` reports that a 'dict' object is not an instance of 'PruningPolicy', and the note names `pruning`. Under the new lines, `convert_policy` receives the same slot, the class name "PruningPolicy" and the argument name "pruning", and makes the same two calls in the same order. The caller gets the same exception and the same note.

None shows the one distinction that must survive. With `encoding=None`, the present block is skipped and `out.encoding` stays empty; `convert_enum` returns true before it touches the optional, so it stays empty again. With `require_target=None`, the slot holds an object, so the present block hands None to `extract_bool`, which accepts only a bool, and the call fails with a note naming `require_target`. `convert_flag` tests only whether the slot is filled, so None is refused there too.

Nothing outside this conversion has to follow. The slot numbers remain as they are and still have to agree with `kParams`, because `bind_arguments` fills the slots by position. I leave `target_tokens` written out, since it is the only integer argument and a converter with a single use would save nothing. Text for enumerations also stays unresolved at this stage, so a wrong name is still not judged by these converters.

A test should pin the parts that a wrong argument to a converter would break. For each of the four enumeration settings, a value of the wrong type should raise with a note naming that very setting, and None should behave like leaving it out. Both policies should refuse a foreign object and name the expected class. A call with both a bad `format` and a bad `compaction` should report `format`, and the same cases should hold for `inspect()`, which uses the same conversion.

@@ -83,6 +83,15 @@
   std::optional<CompactionPolicy> compaction;
 };
 
+// A member or a text, kept as given: texts are resolved once every argument has its type.
+bool convert_enum(const Ref& arg, const char* name, EnumKind kind, const char* union_name,
+                  std::optional<EnumOrText>& out) {
+  // Missing or None leaves `out` empty.
+  if (absent(arg)) return true;
+  out = noted(name, extract_enum_or_text(arg.get(), kind, union_name));
+  return out.has_value();
+}
+
 // A bool flag: None is no bool, so it is refused rather than taken as absent.
 bool convert_flag(const Ref& arg, const char* name, bool& out) {
   // A flag that is not given keeps its default. None reaches extract_bool and is refused.
@@ -102,6 +111,29 @@
   return true;
 }
 
+// An instance of a policy class. `policy_type` yields the class and `read` the options that an
+// instance holds; the class is asked for only when the argument is given.
+template <class Options>
+bool convert_policy(const Ref& arg, const char* name, PyObject* (*policy_type)(),
+                    const char* class_name, const Options& (*read)(PyObject*),
+                    std::optional<Options>& out) {
+  // Missing or None leaves `out` empty.
+  if (absent(arg)) return true;
+  // Null means making the class failed, with the exception already set.
+  PyObject* type = policy_type();
+  if (type == nullptr) return false;
+  // PyObject_TypeCheck also accepts subclasses. The mismatch gets the same "while processing"
+  // note that noted adds to conversions.
+  if (!PyObject_TypeCheck(arg.get(), reinterpret_cast<PyTypeObject*>(type))) {
+    raise_type_mismatch(arg.get(), class_name);
+    add_processing_note(name);
+    return false;
+  }
+  // The options are copied out, so the request does not depend on the policy object later.
+  out = read(arg.get());
+  return true;
+}
+
 // Converts in parameter order and stops at the first failure, so the first bad argument in kParams
 // order is the one reported.
 bool convert_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, CompressArgs& out) {
@@ -109,50 +141,25 @@
   if (!bind_arguments(sig, args, kwargs, bound)) return false;
 
   if (!out.payload.load(bound[0].get(), "payload")) return false;
-  if (!absent(bound[1])) {
-    out.format =
-        noted("format", extract_enum_or_text(bound[1].get(), EnumKind::kInputFormat, "FormatArg"));
-    if (!out.format) return false;
-  }
-  if (!absent(bound[2])) {
-    out.preset =
-        noted("preset", extract_enum_or_text(bound[2].get(), EnumKind::kPreset, "PresetArg"));
-    if (!out.preset) return false;
+  if (!convert_enum(bound[1], "format", EnumKind::kInputFormat, "FormatArg", out.format) ||
+      !convert_enum(bound[2], "preset", EnumKind::kPreset, "PresetArg", out.preset)) {
+    return false;
   }
   if (!absent(bound[3])) {
     out.target_tokens = noted("target_tokens", extract_u64(bound[3].get()));
     if (!out.target_tokens) return false;
   }
-  if (bound[4]) {  // None is no bool: it is refused, not taken as absent
-    auto require = noted("require_target", extract_bool(bound[4].get()));
-    if (!require) return false;
-    out.require_target = *require;
-  }
-  if (!absent(bound[5])) {
-    out.encoding =
-        noted("encoding", extract_enum_or_text(bound[5].get(), EnumKind::kEncoding, "EncodingArg"));
-    if (!out.encoding) return false;
-  }
-  if (!absent(bound[6])) {
-    // The class is obtained here; null means making it failed, with the exception already set.
-    PyObject* policy_type = pruning_policy_type();
-    if (policy_type == nullptr) return false;
-    // PyObject_TypeCheck also accepts subclasses. The mismatch gets the same "while processing"
-    // note that noted adds to conversions.
-    if (!PyObject_TypeCheck(bound[6].get(), reinterpret_cast<PyTypeObject*>(policy_type))) {
-      raise_type_mismatch(bound[6].get(), "PruningPolicy");
-      add_processing_note("pruning");
-      return false;
-    }
-    // The options are copied out, so the request does not depend on the policy object later.
-    out.pruning = pruning_options(bound[6].get());
+  if (!convert_flag(bound[4], "require_target", out.require_target) ||
+      !convert_enum(bound[5], "encoding", EnumKind::kEncoding, "EncodingArg", out.encoding) ||
+      !convert_policy(bound[6], "pruning", pruning_policy_type, "PruningPolicy", pruning_options,
+                      out.pruning)) {
+    return false;
   }
   if (!convert_names(bound[7], "enable", out.enable)) return false;
   if (!convert_names(bound[8], "disable", out.disable)) return false;
-  if (!absent(bound[9])) {
-    out.task_scope = noted(
-        "task_scope", extract_enum_or_text(bound[9].get(), EnumKind::kTaskScope, "TaskScopeArg"));
-    if (!out.task_scope) return false;
+  if (!convert_enum(bound[9], "task_scope", EnumKind::kTaskScope, "TaskScopeArg",
+                    out.task_scope)) {
+    return false;
   }
   if (!convert_flag(bound[10], "experimental", out.experimental) ||
       !convert_flag(bound[11], "protect_last_user_message", out.protect_last_user_message) ||
@@ -161,17 +168,8 @@
       !convert_flag(bound[14], "user_observations", out.user_observations)) {
     return false;
   }
-  if (!absent(bound[15])) {
-    PyObject* policy_type = compaction_policy_type();
-    if (policy_type == nullptr) return false;
-    if (!PyObject_TypeCheck(bound[15].get(), reinterpret_cast<PyTypeObject*>(policy_type))) {
-      raise_type_mismatch(bound[15].get(), "CompactionPolicy");
-      add_processing_note("compaction");
-      return false;
-    }
-    out.compaction = compaction_policy(bound[15].get());
-  }
-  return true;
+  return convert_policy(bound[15], "compaction", compaction_policy_type, "CompactionPolicy",
+                        compaction_policy, out.compaction);
 }
 
 // Every id in `ids` must name a registry row (or secret_redaction, which
